The data listing tests for attribute value arrays ask for the line count only at index 0 with the flag clear, and the table of element lines always passes data format 0 and the numbers 4 and 4. A formatter that read the wrong entry, or let the layout arguments change an element's line, could pass them. Please cover a later index, the set flag and other layout arguments, with and without an element. Also check that these listings come from our formatter without a call to the host's, and that the same value gets a different name under a different attribute.

The line count check creates a record whose first entry is the attribute value array and asks for `CalcNumberOfDataLines(&record, 0, false)`. The index is therefore always 0 and the flag is always clear. The table of element lines has a similar limit: its `FormatDataLine` call passes data format 0 and the numbers 4 and 4 for every row. These are the arguments under which a mistake in handling them is hardest to notice.

The index is the clearest example. If the formatter read the size of entry 0 instead of the entry it was asked about, the present check would still pass, because the array is entry 0. I want a second record with a four-byte integer in front of the array. A size read from index 0 then gives 1 line, whatever the array's own size is. For an array of 10 bytes at index 1 the right answer is 10 / 4 = 2, so the mistake shows up.

One of the sizes in that table cannot reveal this mistake, because a four-byte array also has 1 line. That is acceptable, since the 0, 3, 10 and 12 byte rows expect 0, 0, 2 and 3 lines. I keep the count at index 0 with the flag clear and run both positions with the flag clear and set. The count should follow from the entry's size alone, so all four answers for one size must agree.

The layout arguments of `FormatDataLine` deserve the same treatment. The formatter's declared contract for this type is that it appends one element's name or its hexadecimal form and sets the outputs to 4 and 1. With 4 and 4 as arguments, an implementation that copied either number into the first output would look correct. With data format 3 and the numbers 16 and 3, the first output must still be 4, and neither of those two numbers is 4.

For that second input I can say what a wrong route would produce. The host's formatter writes up to the second number of bytes as two hexadecimal digits each, so an element of value 1 would come out as "01 00 00" with 3 bytes shown. The expected line is "00000000:  Voltage" with outputs 4 and 1. The present table never passes these numbers, so it says nothing about this case.

I also want the tests to state directly that the host is not involved. `standin::LastBaseCall` keeps a count of the host calls made so far on the thread, so I can read it before the formatter is called and compare it afterwards. Comparing the operation name would be weaker, because the last host call may come from an earlier test and its name says nothing about this one. The count works regardless of what ran before, and I add a sentence about it to the comment that already explains `LastBaseCall`.

The element table names value 1 as "Voltage" through a call whose record carries `kInKind`. An implementation that looked the value up without regard to the attribute could return the same text. The fixture also has `kCoupling`, under which value 1 reads "DC_Input", so one further record and one further row are enough. The row uses the same text before the element, "00000004:  ", and only the attribute differs.

I considered giving the element table three more columns for the data format and the two numbers. That would touch each row, although most rows are about which name is chosen and not about the layout. A separate test with three argument sets keeps the two questions apart. Its first set is 0, 4 and 4 as a baseline, and the other two are 3, 16, 3 and 5, 8, 16.

The data in the new test has to be honest about its size. Since one argument set announces 16 bytes, I pass an array of four 32-bit elements. This also shows that one call lists one element even when more elements follow, because the second element is `kCurrent` and its name must not appear. For the null element I call again on the same buffer, after setting both outputs back to -7. The text must then still read "00000000:  Voltage", while the outputs are again 4 and 1.

All of this concerns the tests, and the formatter itself should need no change. The one assumption I rely on is that the formatter ignores the data format for attribute value arrays. Its contract mentions no dependence on it, so that is probably right. If one of the new checks does fail, the trace messages name the flag or the argument set, which should make the cause quick to find.

@@ -15,7 +15,8 @@
 // name shown depends on the attribute in the call's input record, so the tests build that record
 // first and keep it alive beside the TestCall that points to it. Delegation is read back through
 // standin::LastBaseCall, which describes the latest host call and so has to be read before another
-// one is made.
+// one is made. Its count goes up with every host call, so an unchanged count shows that the
+// formatter listed an attribute value array itself.
 TEST(DataLineFormat, OneLinePerWholeElement) {
     struct tCase {
         // Whole elements only: 10 bytes are 10 / 4 = 2 lines and the last 2 bytes get none, while
@@ -27,7 +28,17 @@
         SCOPED_TRACE(c.size);
         IQoKivoLoggerImpl record;
         record.AddParam(kParamAttributeValueArray, "values", nullptr, c.size);
-        EXPECT_EQ(GetDaqFormat()->CalcNumberOfDataLines(&record, 0, false), c.lines);
+        // The same array behind a four-byte entry: a size read from index 0 would always give 1 line.
+        IQoKivoLoggerImpl second;
+        second.AddInt(kParamInt32, "valueCount", 0);
+        second.AddParam(kParamAttributeValueArray, "values", nullptr, c.size);
+        const unsigned long hostCalls = standin::LastBaseCall().count;
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(flag ? "flag set" : "flag clear");
+            EXPECT_EQ(GetDaqFormat()->CalcNumberOfDataLines(&record, 0, flag), c.lines);
+            EXPECT_EQ(GetDaqFormat()->CalcNumberOfDataLines(&second, 1, flag), c.lines);
+        }
+        EXPECT_EQ(standin::LastBaseCall().count, hostCalls);
     }
 }
 
@@ -44,6 +55,9 @@
 TEST(DataLineFormat, AppendsTheElementsNameOrHexadecimal) {
     IQoKivoLoggerImpl inKind = AttributeRecord(kInKind);
     TestCall withId(&inKind);
+    // Value 1 is "Voltage" under kInKind and "DC_Input" under kCoupling.
+    IQoKivoLoggerImpl coupling = AttributeRecord(kCoupling);
+    TestCall withCouplingId(&coupling);
     IQoKivoLoggerImpl graphical = AttributeRecord(kInKind);
     // Kind 1 on the call's input record selects the graphical names, so value 2 reads "Amperes"
     // instead of "Current".
@@ -68,6 +82,7 @@
         {"no attribute", "00000000:  ", 0x1A, &withoutId, "00000000:  0000001A"},
         {"no call", "", 0xDEADBEEF, nullptr, "DEADBEEF"},
         {"named", "00000004:  ", kVoltage, &withId, "00000004:  Voltage"},
+        {"same value, other attribute", "00000004:  ", kVoltage, &withCouplingId, "00000004:  DC_Input"},
         {"named for the graphical binding", "x", kCurrent, &graphicalCall, "xAmperes"},
         {"unnamed", "00000008:  ", kUnnamed, &withId, "00000008:  00000063"},
         {"attribute ID 0, whose value 7 the table names", "", 7, &withZeroId, "00000007"},
@@ -83,8 +98,10 @@
         // checks below.
         int32_t out1 = -7;
         int32_t out2 = -7;
+        const unsigned long hostCalls = standin::LastBaseCall().count;
         GetDaqFormat()->FormatDataLine(kParamAttributeValueArray, 0, &c.element, line.bytes, 4, 4, out1, out2,
                                        c.call);
+        EXPECT_EQ(standin::LastBaseCall().count, hostCalls);
         EXPECT_EQ(line.Str(), c.line);
         // The two outputs are 4 and 1 whether the element was shown by name or in hexadecimal.
         EXPECT_EQ(out1, 4);
@@ -103,6 +120,40 @@
     EXPECT_EQ(line.Str(), "00000000:  ");
     EXPECT_EQ(out1, 4);
     EXPECT_EQ(out2, 1);
+}
+
+TEST(DataLineFormat, LayoutArgumentsDoNotChangeAnElementsLine) {
+    IQoKivoLoggerImpl input = AttributeRecord(kInKind);
+    TestCall call(&input);
+    // 16 bytes, as many as the largest row below announces. One call still lists only the first element.
+    const uint32_t elements[4] = {kVoltage, kCurrent, kUnnamed, kCurrent};
+    const struct {
+        int32_t dataFormat;
+        int32_t a;
+        int32_t b;
+    } cases[] = {{0, 4, 4}, {3, 16, 3}, {5, 8, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "data format " << c.dataFormat << ", " << c.a << ", " << c.b);
+        const unsigned long hostCalls = standin::LastBaseCall().count;
+        tText line;
+        std::strcpy(line.bytes, "00000000:  ");
+        int32_t out1 = -7;
+        int32_t out2 = -7;
+        GetDaqFormat()->FormatDataLine(kParamAttributeValueArray, c.dataFormat, elements, line.bytes, c.a, c.b, out1,
+                                       out2, &call);
+        EXPECT_EQ(line.Str(), "00000000:  Voltage");
+        EXPECT_EQ(out1, 4);
+        EXPECT_EQ(out2, 1);
+        // A null element then adds nothing to that line, and both outputs are set again.
+        out1 = -7;
+        out2 = -7;
+        GetDaqFormat()->FormatDataLine(kParamAttributeValueArray, c.dataFormat, nullptr, line.bytes, c.a, c.b, out1,
+                                       out2, &call);
+        EXPECT_EQ(line.Str(), "00000000:  Voltage");
+        EXPECT_EQ(out1, 4);
+        EXPECT_EQ(out2, 1);
+        EXPECT_EQ(standin::LastBaseCall().count, hostCalls);
+    }
 }
 
 TEST(DataLineFormat, OtherTypesGoToTheHostUnchanged) {
